The aggregation tests use an outer unknown that answers only for IUnknown and refuses every other interface, even one that the object it aggregates supports. A real aggregate does not behave that way: a client can ask the outer for the inner filter's IBaseFilter, or go from that interface back to itself through the outer. Please let the test aggregator answer for its inner object's interfaces when a test wants that. Cover a filter queried in both directions, a refused interface, the outer's count after these queries, and the filter's destruction at the end.

Outer is the aggregator for these tests, and its QueryInterface knows a single interface. For IID_IUnknown it stores itself, calls AddRef and answers S_OK. For any other iid it writes null and answers E_NOINTERFACE. That is enough to show that an inner object counts on its owner, but it is only half of an aggregate. An aggregating object is also expected to hand out the interfaces of the object inside it, and here it has no way to reach that object.

The gap matters because of how the kit's public interfaces work. DS_FORWARD_IUNKNOWN sends QueryInterface on a filter to GetOwner(), which is the outer when there is one. So a query on an aggregated filter's IBaseFilter leaves the filter, reaches the outer, and has to come back in through the non-delegating unknown. With the present Outer the trip ends outside, so the return leg cannot be exercised through it.

Take an aggregated filter whose IBaseFilter is already held, so outer.count is 2. Under the present code, asking that interface for IID_IBaseFilter reaches Outer::QueryInterface, fails the IID_IUnknown comparison, and comes back as E_NOINTERFACE with a null pointer and the count still at 2. Once Outer knows its inner object, the same query is passed to the filter's non-delegating unknown. It answers S_OK with the same IBaseFilter pointer, and the count becomes 3. A query for IID_IPin still ends in E_NOINTERFACE with null written, but now it is the filter that refuses.

I give Outer an inner pointer that is null by default, and QueryInterface forwards to it after the IID_IUnknown check. The order is important. If IID_IUnknown were forwarded too, the inner unknown would probably answer with its own identity, and the aggregate would then have two. With the check first, IUnknown is always the outer. When inner is null, the code falls through to the same null and E_NOINTERFACE as today, so an Outer that is not given an inner object behaves as before.

The forwarding path must not call AddRef itself. The filter adds the reference through the interface it returns, and that interface delegates to the outer, so count already rises by one. A second AddRef in Outer would turn the expected 2 after the first query into 3, and the matching Release would not bring it back to 1. The comment on that branch says this, because the IID_IUnknown branch just above does call AddRef and the difference could look like a mistake.

Another option is to let Outer own the inner object, taking a reference when it is set and releasing it in a destructor. I prefer not to. The tests hold the inner object with an explicit NonDelegatingAddRef and check that the final NonDelegatingRelease answers 0, and hidden ownership would blur exactly that count. A separate forwarding aggregator class would also work, but it would repeat the counting for the sake of one extra branch. So inner is a plain pointer that is documented as not referenced, and the test clears it before the filter is destroyed so that the outer keeps no dangling pointer.

The new test should pin down the whole round trip. It asks the outer for IBaseFilter and compares the result with filter->filter(), then asks that interface for IBaseFilter again and expects the same pointer. It checks outer.count at 2 and then 3. After the second reference is released, it checks that the refused IID_IPin query leaves the count at 2. The out pointer for that query starts as a non-null value, so the null check proves that something was written. Releasing the first interface must bring the count back to 1.

The test also records DsLiveObjectCount() before it creates the filter and compares it after the last release. The filter and its input pin both derive from CDsUnknown, so both are counted while they live, and returning to the starting value shows that neither is left behind. The file's opening comment describes Outer as an aggregator that only counts. That stops being true, so it needs to mention the inner object as well.

@@ -2,7 +2,8 @@
  * Tests the kit's base unknown object: reference counting and destruction, the live-object
  * counter, a stand-alone object owning itself, aggregation under an outer unknown, the
  * DsGetInterface helper and the scoped lock. Probe reports its destruction through a flag. Outer
- * is a stack aggregator that only counts, so its count can be read directly after each call.
+ * is a stack aggregator with a plain count that can be read directly after each call; given an
+ * inner object, it also answers for that object's interfaces.
  */
 #include "dshow/ds_object.h"
 
@@ -42,6 +43,9 @@
 struct Outer : IUnknown {
     // Starts at 1 for the test's own hold.
     LONG count = 1;
+    // The aggregated object's non-delegating unknown, asked for every interface but IUnknown; null
+    // for an outer that answers for itself alone. Not referenced.
+    IUnknown *inner = nullptr;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
         if (iid == IID_IUnknown) {
@@ -50,6 +54,9 @@
             AddRef();
             return S_OK;
         }
+        // No AddRef here: the inner's interface delegates its own to this object.
+        if (inner)
+            return inner->QueryInterface(iid, out);
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -123,6 +130,42 @@
     EXPECT_EQ(filter->NonDelegatingRelease(), 0u);
 }
 
+TEST(ObjectTest, AggregateAnswersForItsInnerFilter)
+{
+    ComScope com;
+    const LONG live = DsLiveObjectCount();
+    Outer outer;
+    auto *filter = new TestFilter(kSinkClass, 0, 1, &outer);
+    filter->NonDelegatingAddRef(); // the aggregator's hold on the inner object
+    outer.inner = filter->NonDelegatingUnknown();
+
+    // The outer has no IBaseFilter of its own, so it hands out the filter's, counted on the outer.
+    IBaseFilter *base = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&base)), S_OK);
+    EXPECT_EQ(base, filter->filter());
+    EXPECT_EQ(outer.count, 2);
+
+    // A query on the filter's interface goes out to the outer and back in to the filter.
+    IBaseFilter *again = nullptr;
+    ASSERT_EQ(base->QueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&again)), S_OK);
+    EXPECT_EQ(again, base);
+    EXPECT_EQ(outer.count, 3);
+    again->Release();
+
+    // What neither object has is refused, with null written and nothing counted.
+    IUnknown *none = reinterpret_cast<IUnknown *>(1);
+    EXPECT_EQ(base->QueryInterface(IID_IPin, reinterpret_cast<void **>(&none)), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.count, 2);
+    base->Release();
+    EXPECT_EQ(outer.count, 1);
+
+    // The aggregator's hold was the last one: the filter and its pin are gone after it.
+    outer.inner = nullptr;
+    EXPECT_EQ(filter->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(DsLiveObjectCount(), live);
+}
+
 TEST(ObjectTest, GetInterfaceAddRefsThroughThePointer)
 {
     Outer outer;
